The Library window's list holds one selected program at a time, so getting a set of programs out of the library means repeating Save As for each. It should be possible to select several programs and save them together: Save As then asks for one folder and puts each program in its own .sig file there. Programs that share a name must not overwrite one another, files already in the folder are replaced only with the user's consent, and a program that cannot be saved must not stop the rest. Saving a single program stays as it is.

The limit comes from one setting in the constructor: `m_pList` uses `QAbstractItemView::SingleSelection`, so a click on a second row gives up the first. The rest of the window follows from that. `SaveAs` starts from `SelectedSha()`, which is one key, and `Refresh` remembers one key across `clear()`. A user who wants twenty programs out of the library therefore goes through the button and its dialog twenty times.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one row. `MultiSelection` would also allow several rows, but there every plain click toggles a row, and that would change how people pick a single program today.

The header declares the private members of the window, and I want this change to stay inside the implementation file. The new work therefore goes into free functions in the anonymous namespace, beside `Sentence`. They receive the library, the keys and the parent widget, and they use `CLibraryWindow::tr` so that their texts belong to the same translation context as the rest of the window.

`SelectedSha()` keeps its meaning for one program, because it is public and other code may use it. For several programs I collect the keys by walking the top-level rows and testing `isSelected()`. `selectedItems()` does not promise the order on screen, and the order matters here because it decides which of two programs with the same name keeps the plain file name.

For the file names I use `CBackupNamer`, which already solves this problem for backups. It applies the safe-name rule, limits the length and numbers repeated names. Two selected programs both called "Lead" become "Lead.sig" and "Lead (2).sig", with the upper row getting the plain name. Under the present lines those two programs cannot be selected together at all, and whoever saves them one after the other has to think of the second name. Building names from `SafeFileName` alone would give "Lead.sig" twice, and the second write would replace the first.

`SaveAs` reads the text of a single program before anything else, so that a damaged copy gets its reason. I keep that order for several: every text is read before the folder dialog opens. A copy that the library refuses goes into a list of failures, and the others carry on. If none can be read, the reasons appear at once and no folder is asked for. The cost is that all selected texts sit in memory together, which should be acceptable because program texts are probably small, though that still has to be checked against a large selection.

A folder dialog, unlike a save dialog, does not ask about files that are already there. I therefore check each name in the chosen folder before writing and put one question that covers all the names found. Yes replaces them, No writes only the programs whose names are free, and Cancel, the default, writes nothing. One question per file would bring back the repetition that this feature is meant to end.

One collision remains that the namer may not catch: a file system can treat two names as the same when they differ only in the case of an accented letter. `filewriter::CRunFiles` exists for this. Each file's identity is recorded after it is written, and a later path that already holds one of them is reported as a failure instead of being overwritten.

Failures are shown once, after the loop, in a single warning. That covers both refused copies and write errors, the latter in the form "Cannot write %1: %2". Both this warning and the question about existing files can grow long, so they show at most ten lines and count the rest. With twelve files already in the folder, the question lists ten names and then "…and 2 more". When everything succeeds, no message appears.

The info pane and two of the buttons make sense for one program only. At present `SelectionChanged` takes its values from `items.front()` whenever anything is selected, which would show the text of an arbitrary member of a larger selection. With three rows selected, the pane is now empty, its placeholder says that 3 programs are selected, Save As is enabled, and both Show Sightings and Restore to Unit are disabled. With one row selected, the condition `one` gives the same results that `any` gives today.

Disabling Show Sightings does not cover every way in, because activating a row also leads to `ShowSightings`, and Enter can do that while several rows are selected. The function would then pick one program that the user did not single out. A return at its start, taken when more than one row is selected, closes that path. I compare with `> 1` and not with `!= 1`, so that an empty selection behaves as it does now. `Restore` is reached through its button, so the disabled state should be enough there.

`Refresh` has to keep the whole selection, since it runs on every keystroke in the search box and again after work on the unit. It now remembers a list of keys and selects each rebuilt row whose key is in it. Each `setSelected` call would emit `itemSelectionChanged` and rerun `SelectionChanged`, which is wasteful when hundreds of rows come back, so I block the list's signals during that loop. Nothing is lost, because `Refresh` calls `SelectionChanged` itself at the end.

Dragging changes as a consequence of the selection mode: the list builds its drag data from the items it is given, so a drag of several rows probably carries one file for each. The drop side on a bank's program list should be checked with several files. The calls that I know of, `OfferMatches`, `Refresh` and a request for the drag data of a single index, need no change.

Tests should pin down the states that need no dialog. With two rows selected, the info text is empty and only Save As is enabled among the three buttons; after a `Refresh`, both rows are still selected; and going back to one row shows its info text again. The save itself deserves a test with two programs of one name and a file already in the folder, if the test setup can answer the dialogs. That test should check that No leaves the existing file's bytes alone and still writes the other program.

@@ -2,10 +2,12 @@
  * Lists the library's programs that match the search text and the filter, up to 1000 per search.
  * Each row stores its SHA-256, the bank it was deleted from (or -1) and its info text as item
  * data. Refresh rebuilds the list and keeps the selection by SHA-256; SelectionChanged fills the
- * info pane and enables the buttons from the first selected row. CLibraryList writes a program's
- * stored text into a temporary folder, both for dragging out and for Restore, which emits
- * restoreRequested with that file and the deleted bank. Save As and Show Sightings read the text
- * first and refuse, giving the library's reason, when it cannot be had.
+ * info pane and enables the buttons: Save As for any number of rows, the others and the info text
+ * for a single one. CLibraryList writes a program's stored text into a temporary folder, both for
+ * dragging out and for Restore, which emits restoreRequested with that file and the deleted bank.
+ * Save As and Show Sightings read the text first and refuse, giving the library's reason, when it
+ * cannot be had; Save As with several programs writes those it can into one folder and reports
+ * the others together.
  */
 #include "ui/library/LibraryWindow.h"
 
@@ -54,6 +56,102 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
+}
+
+// The SHA-256 of each selected row, from the top of the list down (selectedItems() promises no
+// order).
+QStringList SelectedShas(const QTreeWidget& list) {
+    QStringList shas;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto* item = list.topLevelItem(row);
+        if (item->isSelected()) shas.push_back(item->data(0, CLibraryWindow::kShaRole).toString());
+    }
+    return shas;
+}
+
+// The lines as a message box shows them: at most ten, the rest only counted.
+QString ShortList(const QStringList& lines) {
+    constexpr qsizetype kShown = 10;
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown) {
+        text += QLatin1Char('\n');
+        text += CLibraryWindow::tr("…and %n more", nullptr,
+                                   static_cast<int>(lines.size() - kShown));
+    }
+    return text;
+}
+
+// Writes the text stored under each of `shas` to a ".sig" file of its own, in a folder the user
+// chooses. A program that cannot be read or written does not stop the others; the reasons are
+// shown together at the end.
+void SaveToFolder(CProgramLibrary& library, const QStringList& shas, QWidget* parent) {
+    struct File {
+        QString name;
+        std::string text;
+    };
+    std::vector<File> files;
+    QStringList failures;
+    CBackupNamer namer;
+    for (const QString& sha : shas) {
+        const auto stored = library.Find(sha.toStdString());
+        std::string why;
+        auto text = library.Text(sha.toStdString(), &why);
+        if (!text) {
+            failures.push_back(Sentence(why));
+            continue;
+        }
+        if (!stored) continue;
+        // Programs of one name become "Lead.sig", "Lead (2).sig" and so on.
+        files.push_back({Q(namer.Next(stored->name)), std::move(*text)});
+    }
+    const auto report = [&] {
+        if (failures.isEmpty()) return;
+        QMessageBox::warning(
+            parent, QStringLiteral("Quorlin"),
+            CLibraryWindow::tr("Not every program was saved:\n\n%1").arg(ShortList(failures)));
+    };
+    if (files.empty()) {
+        report();
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, CLibraryWindow::tr("Save Programs in Folder"));
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // The folder dialog does not ask about files already there, so one question covers them all.
+    QStringList keep;
+    for (const File& file : files)
+        if (dir.exists(file.name)) keep.push_back(file.name);
+    if (!keep.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Quorlin"),
+            CLibraryWindow::tr("These files are already in %1:\n\n%2\n\nReplace them? "
+                               "Choose No to save only the other programs.")
+                .arg(folder, ShortList(keep)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            keep.clear();
+        else if (answer != QMessageBox::No)
+            return;
+    }
+    // Two names may still be one file to the file system (letters in another case).
+    filewriter::CRunFiles written;
+    for (const File& file : files) {
+        if (keep.contains(file.name)) continue;
+        const QString path = dir.filePath(file.name);
+        const std::string target = ToFilePath(path);
+        std::string why;
+        filewriter::FileId id;
+        if (written.Holds(target)) {
+            why = "another of the selected programs was just saved there";
+        } else if (filewriter::WriteFileWhole(target, file.text, filewriter::Target::RegularFile,
+                                              why, &id)) {
+            written.Add(id);
+            continue;
+        }
+        failures.push_back(CLibraryWindow::tr("Cannot write %1: %2").arg(path, Q(why)));
+    }
+    report();
 }
 
 }  // namespace
@@ -131,7 +229,8 @@
     m_pList->setHeaderLabels({tr("Name"), tr("Size"), tr("Where it lives now"), tr("Last seen")});
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several programs can be selected, to be saved together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setDragEnabled(true);
     // The list is a drag source only; nothing can be dropped onto it.
     m_pList->setDragDropMode(QAbstractItemView::DragOnly);
@@ -208,7 +307,7 @@
 
 void CLibraryWindow::Refresh() {
     // The selection is remembered by SHA-256 before clear(), then restored on the rebuilt rows.
-    const QString selected = SelectedSha();
+    const QStringList selected = SelectedShas(*m_pList);
     m_pList->clear();
     if (m_library.IsOpen()) {
         const auto filter = static_cast<Filter>(m_pFilter->currentIndex());
@@ -232,8 +331,10 @@
             items.push_back(item);
         }
         m_pList->addTopLevelItems(items);
+        // The call of SelectionChanged below does for all the rows selected here.
+        const QSignalBlocker block(m_pList);
         for (auto* item : items)
-            if (item->data(0, kShaRole).toString() == selected) item->setSelected(true);
+            if (selected.contains(item->data(0, kShaRole).toString())) item->setSelected(true);
     }
     // Empty: how programs get there. A closed library says why in the banner instead.
     const bool empty = m_library.IsOpen() && m_library.TextCount() == 0;
@@ -254,15 +355,22 @@
 void CLibraryWindow::SelectionChanged() {
     const auto items = m_pList->selectedItems();
     const bool any = !items.isEmpty();
-    const QString info = any ? items.front()->data(0, Qt::UserRole + 2).toString() : QString();
+    // Only Save As takes several programs; the rest is about a single one.
+    const bool one = items.size() == 1;
+    const QString info = one ? items.front()->data(0, Qt::UserRole + 2).toString() : QString();
     m_pInfo->setPlainText(info);
     // Shown in the placeholder's muted colour, so that it cannot pass for a program's own text.
-    m_pInfo->setPlaceholderText(any ? tr("No information text.")
-                                    : tr("Select a program to read its info text."));
+    QString hint = tr("Select a program to read its info text.");
+    if (one)
+        hint = tr("No information text.");
+    else if (any)
+        hint = tr("%n programs are selected. Save As writes each to a file of its own.", nullptr,
+                  static_cast<int>(items.size()));
+    m_pInfo->setPlaceholderText(hint);
     m_pSaveAs->setEnabled(any);
-    m_pSightings->setEnabled(any);
+    m_pSightings->setEnabled(one);
     // Restore is enabled only for a program whose last sighting is a deletion.
-    m_pRestore->setEnabled(any && items.front()->data(0, kDeletedBankRole).toInt() >= 0);
+    m_pRestore->setEnabled(one && items.front()->data(0, kDeletedBankRole).toInt() >= 0);
 }
 
 void CLibraryWindow::OfferMatches(const QString& text) {
@@ -302,6 +410,12 @@
 }
 
 void CLibraryWindow::SaveAs() {
+    // Several programs go into one folder; a single one gets a file name of the user's choice.
+    const QStringList selected = SelectedShas(*m_pList);
+    if (selected.size() > 1) {
+        SaveToFolder(m_library, selected, this);
+        return;
+    }
     // The text is read before anything else, so an unreadable copy gets its reason; an unknown
     // program then returns without a message.
     const QString sha = SelectedSha();
@@ -325,6 +439,8 @@
 }
 
 void CLibraryWindow::ShowSightings() {
+    // Enter activates a row even while several are selected and the button is disabled.
+    if (m_pList->selectedItems().size() > 1) return;
     const QString sha = SelectedSha();
     // A copy that no longer matches its SHA-256 is not shown as the program.
     std::string why;
